When another program changes the book's file, the window reads it again in a way that can get in the user's way.

- Text typed into an open cell editor can be lost when the rows are read again.
- A change that arrives while a row is being typed stays unread if that row is then cancelled, until the folder changes again.
- The grid returns to its old row number, which may now hold a different entry.

The window should wait until typing is over and then show the change. It should stay on the same entry while that entry is still shown unchanged, and otherwise keep the old row number as today.

followFile runs when followTimer_ fires, 300 ms after the last change in the book's folder. It puts itself off by restarting the timer while the model is busy or a modal widget or popup is active. Otherwise it calls model_->followFile() and, if that reports that the rows were read again, goes to the old row number clamped to the new row count. Three things go wrong here, and all of them come from what this function does or does not look at.

The first is the open cell editor. While the user types in a cell, the text lives in the editor, and the model gets it only when the editor is finished. The guard does not ask about an editor, so model_->followFile() is called with one open. The model knows of no pending row yet, so nothing stops it from reading the rows again. That is probably a model reset, and a reset closes the view's editors along with the text in them.

The second is a pending row. The model declines to read the file while it holds one, because the post merges the file later. That works if the row is posted. If the row is cancelled with Escape, no post happens, and followFile has already returned without restarting the timer. As far as these lines go, the other program's change then stays unread until something else touches the folder. The model's cancel could conceivably catch up by itself, which still has to be checked, but another look from the window does no harm in that case.

The third is the position. The code passes current.row(), clamped, to goToRow. Take rows A, B, C with the grid on B at row 1, and let another program delete A. The rows become B, C, the clamp of 1 to the range 0 to 1 gives 1, and the grid now stands on C. With the new lines the search starts at row 1, which holds C, finds row 2 out of range, then looks at row 0, finds B and goes there. If B itself is deleted instead, the rows are A, C, no row matches, and the clamp gives row 1 as it does today.

For the first two problems I extend the wait that is already there. followFile restarts followTimer_ when the current cell has an editor or when model_->hasPendingRow() is true. Once the editor is closed and the row is posted or cancelled, the next tick reads whatever is still unread. After a post that merged the file there should be nothing left, so that last look changes nothing. I could instead call finishEditing before reading the file, but that would close the editor under the user's hands. I could also start the timer from the cancel request alone, but a pending row can end in other ways, such as a dropped empty insert, and repeating the check covers them in one place.

To detect the editor I use the view's indexWidget for the current index, which returns the delegate's editor while one is open. The focus widget would be the other candidate. It is null when the window is not the active one, though, and a window on an X server without a window manager may never become active, so the focus is the weaker signal.

For the position I read the current entry from the book before the reload and look for an equal one afterwards. At that point no row is pending, so the grid's row numbers are the book's own. NearestRowOf starts at the old row and works outwards, because an entry usually moves only by the number of rows that came or went above it. That order also settles duplicates in favour of the closest one. A persistent index would be the obvious alternative, but I expect it not to survive a reset.

A large search can be unfinished right after a reload, with only the first rows found. The entry could then be among rows that are not there yet, so I finish the search before looking. This costs some time, but the whole file has just been read and no keystroke is waiting on it. If the entry is gone, every shown row is read once, which I accept for the same reason.

An entry whose name or phone the other program changed counts as not found, and the old row number is used. Guessing by name alone could land on a namesake. With no current cell, current.row() is -1, no entry is read, and the clamp gives row 0, as before. An empty result still leaves the grid alone. The comments on kFollowAfterMs and on the watcher have to mention the waiting too.

A test should open an editor on a stored row, type, change the file from a second PhoneBook and check that the editor and its text are still there after more than 300 ms. Another should cancel a pending row after such a change and expect the change to appear without a further write. A third should delete an entry above the current one and check that the grid still shows the same name and phone, with the current entry's own deletion as the counterpart.

@@ -49,7 +49,8 @@
 // How long a notice stays in the status line.
 constexpr int kNoticeMs = 15000;
 // How long the book's folder stays quiet before another program's change
-// to the book is read.
+// to the book is read, and how often a change that has to wait for the
+// user is looked at again.
 constexpr int kFollowAfterMs = 300;
 // How long a step runs before its progress shows.
 constexpr qint64 kProgressAfterMs = 500;
@@ -67,6 +68,12 @@
   return byPhoneButton->isChecked() ? SearchMode::ByPhone : SearchMode::ByName;
 }
 
+// True while the grid's current cell is open in an editor, whose text the
+// model does not have yet.
+bool IsEditingCell(const PhoneGrid* grid) {
+  return grid->indexWidget(grid->currentIndex()) != nullptr;
+}
+
 }  // namespace
 
 int MainWindow::Scaled(int pixelsAt120) { return qRound(pixelsAt120 * 96.0 / 120.0); }
@@ -79,6 +86,22 @@
 ColumnWidths DesignWidths(int gridWidth) {
   const ColumnWidths design = ColumnWidthsFor(MainWindow::DesignPixels(gridWidth));
   return {MainWindow::Scaled(design.name), MainWindow::Scaled(design.phone)};
+}
+
+// The row nearest to `row` that holds `entry`, -1 when no row does. The
+// rows are looked at from `row` outwards: an entry moves by as many rows as
+// came or went above it, which are mostly few.
+int NearestRowOf(PhoneBook* book, const Entry& entry, int row) {
+  const int rows = book->rowCount();
+  const auto holds = [&](int at) {
+    Entry found;
+    return at >= 0 && at < rows && book->entryAt(at, &found) && found == entry;
+  };
+  for (int above = row, below = row + 1; above >= 0 || below < rows; --above, ++below) {
+    if (holds(above)) return above;
+    if (holds(below)) return below;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,7 +159,8 @@
   // Another program's change to the book shows without a restart. The
   // folder is watched, since a save replaces the file (which a watch of the
   // file alone would lose); a moment after the last change the book is
-  // read again, unless a row is being typed (its post merges the file).
+  // read again. While a cell or a row is being typed this waits: a post
+  // merges the file, a cancelled row leaves the change to be read then.
   auto* watcher = new QFileSystemWatcher(this);
   watcher->addPath(QFileInfo(book_->dataPath()).absolutePath());
   followTimer_ = new QTimer(this);
@@ -774,15 +798,32 @@
 
 void MainWindow::followFile() {
   // Not under an import or an undo step, nor under a question or a menu
-  // that names a row (the delete confirmation): once they are over.
-  if (model_->busy() || QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
+  // that names a row (the delete confirmation), nor under an open cell
+  // editor (its text would go with the rows) or a pending row: once they
+  // are over. A posted row has merged the file by then; after a cancelled
+  // one the change is still to be read.
+  const bool asking = QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+  const bool typing = IsEditingCell(grid_) || model_->hasPendingRow();
+  if (model_->busy() || asking || typing) {
     followTimer_->start();
     return;
   }
   const QModelIndex current = grid_->currentIndex();
-  if (model_->followFile() && model_->rowCount() > 0) {
-    goToRow(std::clamp(current.row(), 0, model_->rowCount() - 1), current.isValid() ? current.column() : 0);
-  }
+  const int rowBefore = current.row();
+  const int column = current.isValid() ? current.column() : 0;
+  Entry entry;
+  const bool hadEntry = current.isValid() && book_->entryAt(rowBefore, &entry);
+  if (!model_->followFile() || model_->rowCount() == 0) return;
+  // The grid stays on its entry, wherever the other program's change moved
+  // it; when that one is gone or changed, on the row it stood on (or the
+  // last).
+  int row = -1;
+  if (hadEntry) {
+    if (book_->searchUnfinished()) model_->finishSearch();  // the entry may be among the rows still to come
+    row = NearestRowOf(book_, entry, rowBefore);
+  }
+  if (row < 0) row = std::clamp(rowBefore, 0, model_->rowCount() - 1);
+  goToRow(row, column);
 }
 
 // A notice stays long enough to be read, and the whole of it is in the
